The score entry tests mean to show that a name and score kept from an earlier game do not count as proof that this game was entered. In those cases only Ann's score is an old one, so Bob's missing score still gives the answer away. Cover a file that already holds both players' scores, whether or not the entry was written, so that a doubled or lost game is noticed.

The table `ownEarlier` holds Ann's 15 before the game, and its comment says that finding that name and score does not show that the game was entered. That is true for Ann, but Bob's 40 is not in the table. Suppose `bytesToEnter` simply looked up each result by name and score and ignored how often it occurs. In the case where the entry is not written and another game's is, it would find Ann, miss Bob and enter the scores, which is the expected outcome. The case therefore passes for the very mistake that its comment warns about.

The values make this concrete. With `ownEarlier` and the other game's 30 entered, the file holds 100, 30, 15 and 5, so the absent 40 settles the question. If the earlier table is 100, 40 and 15 instead, the same situation gives 100, 40, 30 and 15, and both results can be found although this game was never entered. A plain lookup would return nothing and lose the game. The right outcome is 100, 40, 40, 30, 15 and 15, and only the number of equal entries leads to it.

I add a second table, `bothEarlier`, rather than putting Bob into `ownEarlier`. The Ann-only cases still catch a different mistake, namely treating one matching result as proof for the whole game, so they should stay as they are. I also leave Dirk's 5 out of the new table: Cor, two Bobs, two Anns and Zoe fill exactly the six entries, so no score is pushed out and the expected contents do not depend on what drops off the end.

The new table goes through the plain situations, not written and written, and then through both again with the other game's score entered. The written cases matter as much as the unwritten one, because a check that distrusts old matches too much would enter the game a second time. One more case follows the written entry with 90, 91 and 92. The table then holds 100, 92, 91, 90, 40 and 40, so both of Ann's entries are gone while both of Bob's remain. Here one added score has to be recognised by its count and the other as pushed out, and the file must stay unchanged. I stop at three higher scores, because a fourth would push out one of the two 40s and leave a tie at the last entry, which is a separate question.

These expectations follow from the contract of `bytesToEnter`, which returns nothing when every entry that the game added is still in the file or has been pushed out by higher scores. A second 40 is such an added entry, and the first one does not stand in for it. The implementation probably counts equal entries already, but that has to be checked by running the new cases. Only test data grows, and the existing cases keep their tables and expectations.

@@ -59,6 +59,15 @@
   // Ann's 15 is in `before` already, so finding that name and score in the file does not show that
   // this game was entered.
   const HighScoreTable ownEarlier = tableOf({{"Ann", 15}, {"Cor", 100}, {"Dirk", 5}});
+  // Here Bob's 40 is in `before` too, so no missing name or score gives away that this game was not
+  // entered; only the number of equal entries does. With Zoe's 30 both games together give 100, 40,
+  // 40, 30, 15 and 15, so no score is pushed out.
+  const HighScoreTable bothEarlier = tableOf({{"Cor", 100}, {"Bob", 40}, {"Ann", 15}});
+  // Entered after ours into `bothEarlier`, these three leave 100, 92, 91, 90, 40 and 40: both of
+  // Ann's entries are pushed out, both of Bob's are still there.
+  const auto higherAfterOurs = [](const ScoresToEnter& e) {
+    return entered(e.after, {{"A", 90}, {"B", 91}, {"C", 92}});
+  };
   const auto before = [](const ScoresToEnter& e) { return e.before; };
   const auto after = [](const ScoresToEnter& e) { return e.after; };
   const auto theirsAfterOurs = [](const ScoresToEnter& e) { return entered(e.after, kTheirs); };
@@ -85,6 +94,15 @@
        [](const auto& e) { return entered(e.before, kTheirs); }, ourAndTheirs},
       {"the same name and score kept from an earlier game, written", ownEarlier, theirsAfterOurs,
        theirsAfterOurs},
+      {"both names and scores kept from an earlier game, not written yet", bothEarlier, before,
+       after},
+      {"both names and scores kept from an earlier game, written", bothEarlier, after, after},
+      {"both names and scores kept from an earlier game, not written, and another game's entered",
+       bothEarlier, [](const auto& e) { return entered(e.before, kTheirs); }, ourAndTheirs},
+      {"both names and scores kept from an earlier game, written, then another game's entered",
+       bothEarlier, theirsAfterOurs, theirsAfterOurs},
+      {"both names and scores kept from an earlier game, written, then one of them pushed out",
+       bothEarlier, higherAfterOurs, higherAfterOurs},
   };
   for (const Found& c : cases) {
     SCOPED_TRACE(c.what);
